The widgets built for the wizard pages stop being readable once something around them changes. Locked boxes keep the window colour they got at creation, so a switch to a dark palette can leave light text on a light box. The prefix box keeps a width measured with its first font. The open establishment list is no wider than the combo, so long names are cut.

Locked boxes should follow their parent's window colour, the prefix box its font, and the open list its longest item, within the screen. In the establishment frame, registration and prefix should behave like the name: start visible, full text as hint.

These makers measure and paint once, at the moment a page is built, and never look again. That is fine as long as nothing moves afterwards, but three things do move: the palette, the font, and the items in the combo. I want the pieces to stay legible through all three, without the pages having to do anything new.

The colour case is the clearest. `CaixaLeitura` takes the box's palette, sets `QPalette::Base` to the parent's `Window` colour and stores that with `setPalette`. From then on `Base` is an explicit role of the box, so Qt no longer inherits it. The text colour is not set there, so it keeps following the parent.

Take a parent whose window colour is `#f0f0f0` with black text. The box gets `#f0f0f0` as its base and looks locked, as intended. If the palette changes while the page is open to window `#202020` with white text, the present lines leave the base at `#f0f0f0`, and the text on it turns white. With the new lines the base becomes `#202020` as soon as the parent receives its palette change, and white text is readable on it.

The prefix box has the same flaw with its font. Its maximum width is four times the advance of "M" plus 12 pixels, using the font the box has while the frame is being built. Yet the program's own description of the fixed-pitch lists says that the screen rule scales the inherited size, so a font change after construction is probably normal here.

With an "M" of 10 pixels the limit is 52. If the font then grows so that the "M" takes 15 pixels, the limit stays at 52, which holds fewer than three such letters once the 12 pixels are taken off. Measured again, the limit is 72, and the promised four letters fit. When the font shrinks, the same measurement makes the box narrower instead of leaving it too wide.

The combo is a different matter, because its width on the page is deliberately held down so that a long name cannot widen the page. I keep that. The trouble is the open list, which Qt by default makes about as wide as the combo. An establishment item starts with 18 characters of registration, two blanks, a two-character prefix and two more blanks, so the name only begins after 24 characters. At the 30-character minimum, about six characters of the name have room, which is not enough to tell similar companies apart.

For the combo I use a small subclass, `TListaEstabelecimentos`, that overrides `showPopup`. It asks the view for the width of its longest row, adds the frame and, when there are more items than the list shows at once, the extent of a scroll bar, and sets the result as the view's minimum width before calling the base method. Widening the combo itself would undo the decision about the page, and measuring right after filling would miss a later font change. Measuring at each opening covers both the items and the font, and a shorter list filled later gets its smaller width back.

I cap that width at the available width of the screen. On a very small screen with very long names, a row can still be cut; that is the limit of what a popup can do. Each opening asks the delegate for the size of every row, which costs time in proportion to the number of establishments. I accept that for a list a person picks from by hand.

For the colour and the font I need to react to an event on a widget that I do not want every caller to subclass. `TReacaoEvento` is an event filter that runs an action when the watched widget receives one given type of event, and then lets the event continue. Qt stores the new font or palette in the widget before it sends `FontChange` or `PaletteChange`, so reading the values inside the filter is safe. The filter belongs to the box, and Qt drops a destroyed filter by itself, so the pages still have nothing to delete.

I watch the parent's palette rather than the box's own, because the parent is where the colour is read from. Listening on the box could run before the parent has its new colours, depending on the order in which Qt updates the widgets. Repainting the box also cannot start a loop, since changing a child's palette sends nothing to the parent. A box later moved to another parent would keep following the first one; I take it that pages pass the final parent, as the wizards seem to do with their group boxes.

There is one detail in how the colour is copied. The present line reads the parent's colour for its current state and uses it for all states of the box. A palette switch often happens while another window is active, so a reread in that form would pick the inactive colour and keep it after the window comes back. `PintaComoJanela` therefore copies the active, inactive and disabled colours separately. A disabled box thus takes the parent's disabled window colour, which is still the colour around it.

`Mostra` handles only the name fully today: it sets the hint and moves the cursor back to the start. The registration and the prefix just get `setText`, so if either is wider than its box, its tail is shown and there is no hint. Since fonts can grow, I give all three boxes the same treatment through `EscreveNaCaixa`. The name behaves as before, and the two other boxes gain a hint and a cursor at position 0.

Signatures stay as they are. `NovaListaEstabelecimentos` still returns a `QComboBox*` and `CaixaLeitura` a `QLineEdit*`, and neither new class declares `Q_OBJECT`, so no moc step is needed and the class name reported at run time is unchanged. Lookups by object name also keep working.

A test should build a box on a parent, change the parent's `Window` colour and compare the box's base in each of the three colour groups. It should build the frame, set a larger font on its parent and expect the prefix's maximum width to equal four "M" advances plus 12 in the new font. For the combo, it should add one long item, open the list and check that the view's minimum width is at least `sizeHintForColumn(0)`, or the available screen width if that is smaller, while the combo's own size hint stays put. Finally, it should call `Mostra` twice with the same record and check the hints and a cursor at 0 in all three boxes, because `setText` moves the cursor even when the text is the same.

@@ -4,6 +4,8 @@
  * it, so a page deletes none of them. An establishment travels as text: the combo is filled for
  * the base year, the chosen item's text is parsed back into a TItemEstabelecimento, and that
  * record yields the table key or fills the read-only frame.
+ * The pieces stay readable when their surroundings change: a locked box follows its parent's
+ * colours, the prefix box follows its font, and the combo opens as wide as its longest item.
  */
 #include "gdlumo/ui/assistentes/PecasAssistente.h"
 
@@ -11,16 +13,82 @@
 #include "gdlumo/file/ParametrosPrograma.h"
 #include "platform/text/Cp1252.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace gdlumo {
+
+namespace {
+
+// Runs an action each time a widget receives an event of one type. The owner frees it, and Qt
+// drops a freed filter by itself.
+class TReacaoEvento : public QObject {
+public:
+  TReacaoEvento(QWidget* observado, QEvent::Type tipo, QWidget* dono, std::function<void()> acao)
+      : QObject(dono), tipo_(tipo), acao_(std::move(acao)) {
+    observado->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    if (evento->type() == tipo_) acao_();
+    return QObject::eventFilter(observado, evento);
+  }
+
+private:
+  QEvent::Type tipo_;
+  std::function<void()> acao_;
+};
+
+// The combo keeps its narrow width on the page; only its open list grows to the longest item.
+class TListaEstabelecimentos : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so that items filled and fonts set since the last one count.
+    QAbstractItemView* itens = view();
+    int largura = itens->sizeHintForColumn(0) + 2 * itens->frameWidth();
+    if (count() > maxVisibleItems())
+      largura += itens->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, itens);
+    itens->setMinimumWidth(std::min(largura, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
+
+// Each state is copied on its own: the palette may change while another window is the active one.
+void PintaComoJanela(QLineEdit* caixa, const QWidget* parent) {
+  QPalette p = caixa->palette();
+  for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(grupo, QPalette::Base, parent->palette().color(grupo, QPalette::Window));
+  caixa->setPalette(p);
+}
+
+void AjustaLarguraPrefixo(QLineEdit* caixa) {
+  caixa->setMaximumWidth(caixa->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + 12);
+}
+
+void EscreveNaCaixa(QLineEdit* caixa, const std::string& texto) {
+  caixa->setText(platform::cp1252ToQString(texto));
+  caixa->setToolTip(caixa->text());
+  // setText leaves the cursor at the end, which would show the tail of a long text; the hint holds
+  // the whole of it.
+  caixa->setCursorPosition(0);
+}
+
+} // namespace
 
 QLabel* TextoAssistente(const QString& texto, QWidget* parent, const char* nome) {
   auto* l = new QLabel(texto, parent);
@@ -46,11 +114,10 @@
   e->setObjectName(QString::fromLatin1(nome));
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
-  QPalette p = e->palette();
-  // The parent must not be null: its window colour is read here, once, to make the box look
-  // locked.
-  p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
-  e->setPalette(p);
+  // The parent must not be null: its window colour makes the box look locked. It is read again
+  // when the parent's palette changes, because the text colour changes with it.
+  PintaComoJanela(e, parent);
+  new TReacaoEvento(parent, QEvent::PaletteChange, e, [e, parent] { PintaComoJanela(e, parent); });
   return e;
 }
 
@@ -85,7 +152,7 @@
 }
 
 QComboBox* NovaListaEstabelecimentos(QWidget* parent) {
-  auto* lista = new QComboBox(parent);
+  auto* lista = new TListaEstabelecimentos(parent);
   lista->setObjectName(QStringLiteral("cbEstabelecimentos"));
   lista->setEditable(false);
   // The width follows the 30-character minimum and not the longest item, so a long name cannot
@@ -111,13 +178,9 @@
 }
 
 void TQuadroEstabelecimento::Mostra(const TItemEstabelecimento& e) {
-  inscricao->setText(platform::cp1252ToQString(e.inscricaoExibida));
-  prefixo->setText(platform::cp1252ToQString(e.prefixo));
-  nome->setText(platform::cp1252ToQString(e.nome));
-  nome->setToolTip(nome->text());
-  // setText leaves the cursor at the end, which would show the tail of a long name; the hint holds
-  // the whole of it.
-  nome->setCursorPosition(0);
+  EscreveNaCaixa(inscricao, e.inscricaoExibida);
+  EscreveNaCaixa(prefixo, e.prefixo);
+  EscreveNaCaixa(nome, e.nome);
 }
 
 TQuadroEstabelecimento NovoQuadroEstabelecimento(QWidget* parent, const QString& rotuloInscricao,
@@ -129,8 +192,10 @@
   q.inscricao = CaixaLeitura(q.quadro, "edInscricao");
   q.prefixo = CaixaLeitura(q.quadro, "edPrefixo");
   q.nome = CaixaLeitura(q.quadro, "edNome");
-  // Room for four wide letters plus 12 pixels, measured with the font the box has at this moment.
-  q.prefixo->setMaximumWidth(q.prefixo->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + 12);
+  // Room for four wide letters plus 12 pixels, measured again whenever the box gets another font.
+  AjustaLarguraPrefixo(q.prefixo);
+  new TReacaoEvento(q.prefixo, QEvent::FontChange, q.prefixo,
+                    [caixa = q.prefixo] { AjustaLarguraPrefixo(caixa); });
   grade->addWidget(new QLabel(rotuloInscricao, q.quadro), 0, 0);
   grade->addWidget(new QLabel(QStringLiteral("Prefixo"), q.quadro), 0, 1);
   grade->addWidget(q.inscricao, 1, 0);
